On a board with small squares, the coordinate labels keep their full font size, so neighbouring letters and digits crowd or run into each other. Labels whose characters are higher than a square should be drawn smaller to fit it, leaving the chosen coordinate font setting unchanged.

`DrawCoordinates` puts `FCoordFont` on the canvas as it is and takes `points` from the same font, so the size of the labels never depends on `FSizeOfSquare`. Only their position does, through `along`. That works while a square has room for a character, but the squares can get small: a board that fits its widget takes its square size from whatever the host's layout gives it. The space for each label then shrinks while the label does not.

Take an 8 point font, whose `Height()` is -11, so a character height of 11 pixels. On squares of 5 pixels, `along` is (5 - 8) / 2, which is -1, and characters 11 pixels high have only 5 pixels each. With the size limited by the square, the font steps down to 4 points, whose character height is 5 pixels, and `along` becomes 0. On squares of 40 pixels, 11 already fits, so the font stays at 8 points and the labels are drawn as today.

I compare the character height in pixels with the square, not the point size, because 8 points would seem to fit a square of 8 pixels although the characters are 11 pixels high. `SetHeight` could convert the square size directly, but its rounding can overshoot: a height of 10 gives 8 points, which is 11 pixels again. Stepping down one point at a time until `Height()` fits avoids that, and it costs little for a handful of steps. Leaving out some labels would also make room, but then the user would have to count squares.

The reduced font is a copy, so the host's setting is untouched and larger squares bring the full size back. `points` has to come from the font on the canvas, otherwise `across` and `along` would centre for a size that is not drawn; `lift` already measures with the canvas font. The search stops at 1 point, whose height of 1 pixel fits even a one-pixel square. A test should pin down that labels shrink on small squares, that they keep their size on default squares, and that `CoordFont()` returns the same font after a paint.

@@ -7,6 +7,14 @@
 
 bool IsBoardSquare(Square square) {
     return square >= A8 && square <= H1;
+}
+
+// The font itself, or a smaller size of it when its characters are higher than a square.
+TFont FontWithinSquare(const TFont& font, int squareSize) {
+    TFont fitting = font;
+    while (fitting.Size() > 1 && -fitting.Height() > squareSize)
+        fitting.SetSize(fitting.Size() - 1);
+    return fitting;
 }
 
 } // namespace
@@ -141,12 +149,13 @@
 }
 
 // The font's point size serves as a pixel measure for centring the labels in the border and
-// along the squares.
+// along the squares. On squares too small for the font, the labels are drawn smaller, so that
+// neighbouring ones stay apart.
 void TChessBrd::DrawCoordinates(TCanvas& canvas) {
-    canvas.Font = FCoordFont;
+    canvas.Font = FontWithinSquare(FCoordFont, FSizeOfSquare);
     const QString letters = FWhiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
     const int border = FSizeOfBorder;
-    const int points = FCoordFont.Size();
+    const int points = canvas.Font.Size();
     const int across = (border - points) / 2 + 1;
     const int along = (FSizeOfSquare - points) / 2;
     const int lift = canvas.TextHeight("0") / 4;
